A request to a server that has several addresses can fail although one of them works. The addresses are tried strictly in turn under a single connect deadline. If the first one swallows packets without refusing, it uses up the whole limit and the next is not reached, which is common where IPv6 is announced but broken.

A silent address should hold up the others only briefly, and IPv4 and IPv6 should take turns. The first address to accept carries the request. The connect limit and the error texts stay as they are. A server may now see a connection that closes without a request.

Today `send()` builds one `beast::tcp_stream`, sets `expires_at(connect_deadline)` on it once and passes the whole list from `resolve()` to `async_connect`. That operation walks the list in order and moves on only when the current address fails. An address that refuses fails quickly, so the walk continues. An address that drops packets does not fail within a few seconds, so the walk stays there until the stream's timer ends the whole operation.

Take a name with one IPv6 and one IPv4 address, where the IPv6 route leads nowhere, and a connect limit of 8000 ms. Under the present lines the IPv6 attempt holds the stream for all of that time, and the caller gets "connecting: timed out". The IPv4 address is not contacted, although it might answer in a few milliseconds. Under the new lines the IPv4 attempt starts after 250 ms beside the IPv6 one, connects, and the request goes out over it.

The simplest remedy is to give each address a share of the limit and keep trying them one after another. With two addresses and 8000 ms, that cuts the first one off at 4000 ms, so a slow server that connects after five seconds today would start to fail on its first address. It would also leave the user waiting four seconds in the broken IPv6 case. I prefer overlapping attempts, because an attempt already under way keeps running until another address wins or the deadline arrives.

I put this in a small class, `ConnectRace`, which holds one unopened socket per address, a timer and a few counters. Its `run()` coroutine starts an attempt, sleeps until the next one is due, and wakes early when an attempt ends. The first success moves its socket into `winner_`. On the way out `run()` closes the other sockets, which makes their pending connects finish.

A failure should not have to wait out the spacing. When an attempt fails, it sets `next_start_` to the current time and cancels the timer, so `run()` starts the next address at once. For "localhost" resolving to ::1 and then 127.0.0.1, with a server only on the IPv4 side, the refusal on ::1 leads straight to 127.0.0.1. That matches what the sequential walk does now, without an extra 250 ms.

A fixed spacing has a weakness when the limit is short or the list is long. With 300 ms left and three silent addresses, 250 ms steps would never reach the third. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses. In that example the spacing is about 100 ms and the attempts begin near 0, 100 and 200 ms. With 8000 ms left and two addresses, the spacing remains 250 ms.

Order matters as well. If a lookup returns two IPv6 addresses followed by two IPv4 ones, a broken IPv6 network would cost two steps before IPv4 gets its turn. `attempt_order()` alternates the families, starting with the family that the lookup put first, and keeps the lookup's order inside each family. It also drops a repeated address, since racing an endpoint against itself gains nothing. `resolve()` already fails when the list is empty, so this function and the division for the spacing both work with at least one entry.

The attempts share state, so threading needs care. The executor taken from `this_coro::executor` might belong to a context run by several threads, and I do not want to assume otherwise. I spawn `run()` on a fresh strand, and it spawns the attempts on its own executor, which is that strand. The counters, the timer and the sockets are thus touched by one coroutine at a time while the race is on. The sockets are created with the plain executor, so the winner does not stay tied to the strand when it moves into the `beast::tcp_stream`.

Lifetime is the other delicate point. An attempt that loses can resume after `run()` has returned, so each attempt holds a `shared_ptr` to the race. It checks `over_` after its connect and leaves without touching anything else. It checks `over_` before the connect too, because an attempt may still be queued when the race ends, and `async_connect` would otherwise reopen a socket that has just been closed.

The outcome travels as an error code, with the socket left in the race object, instead of as an expected holding the socket. A coroutine started through `co_spawn` may need a default-constructed value of its result type for the exception case, and `tcp::socket` has no default constructor. Reading the winner afterwards through `take_winner()` avoids that restriction.

The error texts can stay as they are. When the deadline arrives first, `run()` returns `asio::error::timed_out`, which `describe()` should still turn into "connecting: timed out". When every address fails, it returns the failure seen last, which corresponds to the sequential walk ending on its last address. If the caller cancels, the wait ends, the cancellation state is checked at the top of the loop, and `operation_aborted` comes back after the sockets are closed.

Moving the connect out of the stream has one consequence further down. The stream is now built from a connected socket and carries no deadline, whereas the comment before the TLS handshake says that it still holds the connect deadline. The call to `expires_at(deadline)` there is now what first arms the timer, so the comment has to say so. For plain http, `exchange()` receives the same deadline and presumably sets it before writing, which I still have to check.

A server may notice the difference. When two attempts overlap and both succeed, one connection is closed before any bytes are sent on it. The request itself is written only after `run()` has returned, over the single winning socket, so a POST is not sent twice because of the race. That is why the race covers only the TCP connect and leaves the TLS handshake and the request to the one stream.

A test can pin down the refusal path without a special network: a server listening only on 127.0.0.1, addressed as "localhost", should answer well within the limit, and a port with no listener should still give a text that begins with "connecting:". The billing client goes through `send()`, so its own tests exercise the new path as well. The overlap needs an address that stays silent, which is hard to arrange portably, so I would check that case on a machine whose IPv6 route is known to drop packets.

@@ -1,7 +1,8 @@
 /*
  * Sends each HTTP request over a connection of its own and returns the status and body. A request
- * passes through URL parsing, the rule that plain http stays on this machine, name lookup,
- * connect, an optional TLS handshake and finally the write and read in exchange(). The network
+ * passes through URL parsing, the rule that plain http stays on this machine, name lookup, a race
+ * of connection attempts over the addresses found (ConnectRace), an optional TLS handshake on the
+ * winner's connection and finally the write and read in exchange(). The network
  * steps are bounded by absolute deadlines taken before the lookup, and their failures come back as
  * error texts naming the step. Requests share only the options and the TLS context, which
  * make_http_transport() sets up once.
@@ -11,17 +12,23 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include <openssl/ssl.h>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -60,6 +67,146 @@
     return false;
 }
 
+// How long the newest connection attempt runs before the next address is tried beside it. A
+// healthy server has usually answered by then, so most requests open a single connection.
+constexpr std::chrono::milliseconds attempt_spacing{250};
+
+// Puts the addresses of one server in the order they are to be tried. The two address families
+// take turns, beginning with the family the lookup put first, so a network on which one family
+// leads nowhere costs one step and not one per address: v6a, v6b, v4a, v4b becomes v6a, v4a, v6b,
+// v4b. Within a family the lookup's order stays. An address listed twice is tried once.
+std::vector<tcp::endpoint> attempt_order(const std::vector<tcp::endpoint>& endpoints) {
+    std::vector<tcp::endpoint> leading;
+    std::vector<tcp::endpoint> other;
+    for (const auto& endpoint : endpoints) {
+        auto& family = endpoint.protocol() == endpoints.front().protocol() ? leading : other;
+        if (std::find(family.begin(), family.end(), endpoint) == family.end()) family.push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(leading.size() + other.size());
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) ordered.push_back(leading[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
+// Connects to whichever address of a server answers first. The attempts start one after another,
+// a spacing apart or as soon as an earlier one fails, and then run side by side, so an address
+// that swallows packets delays the others only by one spacing.
+//
+// run() and the attempts it spawns share this object without locks: run() must be spawned on a
+// strand, and the attempts inherit it. Each of them holds a shared_ptr, since an attempt that lost
+// may resume after run() has returned.
+class ConnectRace {
+public:
+    // endpoints must not be empty and are tried in the order given. The sockets belong to
+    // executor, not to the strand, so the winner can be used after the race like any other.
+    ConnectRace(const asio::any_io_executor& executor, std::vector<tcp::endpoint> endpoints,
+                Clock::time_point deadline)
+        : endpoints_(std::move(endpoints)),
+          deadline_(deadline),
+          spacing_(spacing_for(deadline, endpoints_.size())),
+          next_start_(Clock::now()),
+          wake_(executor) {
+        // All sockets are made up front: the vector must not move one while it is connecting.
+        sockets_.reserve(endpoints_.size());
+        for (std::size_t i = 0; i < endpoints_.size(); ++i) sockets_.emplace_back(executor);
+    }
+
+    // Runs the race to its end. Success means that take_winner() has a connected socket. Otherwise
+    // the error is timed_out when the deadline came first, operation_aborted when the caller
+    // cancelled, or the failure seen last when no address accepted.
+    static asio::awaitable<boost::system::error_code> run(std::shared_ptr<ConnectRace> race) {
+        const asio::any_io_executor strand = co_await asio::this_coro::executor;
+        boost::system::error_code outcome;
+        while (!race->winner_) {
+            // A cancelled wait looks the same as one ended by an attempt, so the state is asked.
+            const auto cancellation = co_await asio::this_coro::cancellation_state;
+            if (cancellation.cancelled() != asio::cancellation_type::none) {
+                outcome = asio::error::operation_aborted;
+                break;
+            }
+            const auto now = Clock::now();
+            if (now >= race->deadline_) {
+                outcome = asio::error::timed_out;
+                break;
+            }
+            const bool more = race->next_ < race->endpoints_.size();
+            if (more && now >= race->next_start_) {
+                launch_next(race, strand);
+                continue;
+            }
+            if (!more && race->running_ == 0) {
+                outcome = race->last_error_;
+                break;
+            }
+            // Sleeps until the next start or the deadline; an attempt that ends cancels the timer.
+            race->wake_.expires_at(more ? std::min(race->next_start_, race->deadline_) : race->deadline_);
+            (void)co_await race->wake_.async_wait(use_tuple);
+        }
+        race->finish();
+        co_return outcome;
+    }
+
+    // Only after run() has reported success, and only once.
+    tcp::socket take_winner() { return std::move(*winner_); }
+
+private:
+    // Many addresses or a short limit shrink the spacing so that the last address still gets its
+    // turn: 300 ms for three addresses gives 100 ms, while 8 s for two stays at 250 ms.
+    static Clock::duration spacing_for(Clock::time_point deadline, std::size_t count) {
+        const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        return std::min<Clock::duration>(attempt_spacing, left / static_cast<Clock::rep>(count));
+    }
+
+    static void launch_next(const std::shared_ptr<ConnectRace>& race, const asio::any_io_executor& strand) {
+        const std::size_t index = race->next_++;
+        ++race->running_;
+        race->next_start_ = Clock::now() + race->spacing_;
+        asio::co_spawn(strand, attempt(race, index), asio::detached);
+    }
+
+    static asio::awaitable<void> attempt(std::shared_ptr<ConnectRace> race, std::size_t index) {
+        // The race may end before this task gets to run; connecting now would reopen the socket.
+        if (race->over_) co_return;
+        auto& socket = race->sockets_[index];
+        auto [ec] = co_await socket.async_connect(race->endpoints_[index], use_tuple);
+        if (race->over_) co_return;
+        --race->running_;
+        if (ec) {
+            // A failure makes the next address due at once instead of after the spacing.
+            race->last_error_ = ec;
+            race->next_start_ = Clock::now();
+        } else if (!race->winner_) {
+            race->winner_.emplace(std::move(socket));
+        }
+        race->wake_.cancel();
+    }
+
+    // Closing a socket ends its pending connect. The winner was moved out of the list and stays
+    // open; a second attempt that succeeded at the same moment is closed here unused.
+    void finish() {
+        over_ = true;
+        for (auto& socket : sockets_) {
+            boost::system::error_code ignored;
+            socket.close(ignored);
+        }
+    }
+
+    std::vector<tcp::endpoint> endpoints_;
+    Clock::time_point deadline_;
+    Clock::duration spacing_;
+    Clock::time_point next_start_;  // when the next address is due
+    asio::steady_timer wake_;
+    std::vector<tcp::socket> sockets_;  // one per endpoint, at the same index
+    std::optional<tcp::socket> winner_;
+    boost::system::error_code last_error_;
+    std::size_t next_ = 0;     // index of the next address to try
+    std::size_t running_ = 0;  // attempts started and not yet ended
+    bool over_ = false;
+};
+
 class BeastTransport final : public HttpTransport {
 public:
     BeastTransport(TransportOptions options, std::shared_ptr<ssl::context> tls)
@@ -81,7 +228,8 @@
         }
         const auto deadline = Clock::now() + options_.overall_timeout;
         // The shorter limit wins: with 10 s overall and 30 s to connect, both deadlines fall at 10
-        // s. Lookup and TCP connect share this one, so a slow lookup leaves less time to connect.
+        // s. Lookup and TCP connect share this one, so a slow lookup leaves less time to connect,
+        // and it bounds all connection attempts together, not each one.
         const auto connect_deadline = std::min(deadline, Clock::now() + options_.connect_timeout);
         auto executor = co_await asio::this_coro::executor;
 
@@ -99,11 +247,14 @@
         // Must follow the body, since it derives Content-Length from it.
         message.prepare_payload();
 
-        beast::tcp_stream tcp_stream(executor);
-        tcp_stream.expires_at(connect_deadline);
-        auto [connect_ec, endpoint] = co_await tcp_stream.async_connect(*endpoints, use_tuple);
-        (void)endpoint;
+        // The executor may be served by several threads; the strand keeps the attempts of this race
+        // from running at the same time. Nothing is sent before the race has one winner, so the
+        // request goes out once.
+        auto race = std::make_shared<ConnectRace>(executor, std::move(*endpoints), connect_deadline);
+        const boost::system::error_code connect_ec =
+            co_await asio::co_spawn(asio::make_strand(executor), ConnectRace::run(race), asio::use_awaitable);
         if (connect_ec) co_return base::fail(describe("connecting", connect_ec));
+        beast::tcp_stream tcp_stream(race->take_winner());
 
         // Without TLS the same stream carries both the data and the timer, so it is passed twice.
         if (!url->tls) co_return co_await exchange(tcp_stream, tcp_stream, message, deadline);
@@ -121,8 +272,8 @@
         // Verifying the chain alone would accept a valid certificate issued for another host; this
         // callback also matches it against the host in the URL.
         tls_stream.set_verify_callback(ssl::host_name_verification(url->host));
-        // The stream still holds the connect deadline; the handshake may use what is left of the
-        // overall one.
+        // The race kept the connect deadline to itself, so the stream has no limit yet; the
+        // handshake may use what is left of the overall one.
         beast::get_lowest_layer(tls_stream).expires_at(deadline);
         auto [handshake_ec] = co_await tls_stream.async_handshake(ssl::stream_base::client, use_tuple);
         if (handshake_ec) co_return base::fail(describe("TLS handshake", handshake_ec));
@@ -140,7 +291,8 @@
     }
 
     // An address literal needs no lookup; a name is looked up by a task of its own raced against the
-    // deadline, since a hung getaddrinfo cannot be cancelled.
+    // deadline, since a hung getaddrinfo cannot be cancelled. The addresses come back in the order
+    // in which they are to be tried, and there is at least one.
     asio::awaitable<Result<std::vector<tcp::endpoint>>> resolve(const asio::any_io_executor& executor,
                                                                 const ParsedUrl& url, Clock::time_point deadline) {
         auto found = co_await base::resolve_before(executor, url.host, port_number(url.port), deadline);
@@ -157,7 +309,7 @@
             }
         }
         if (endpoints.empty()) co_return base::fail("resolving the server's name: no address");
-        co_return endpoints;
+        co_return attempt_order(endpoints);
     }
 
     static unsigned short port_number(const std::string& port) {
